The window program takes its source files only as separate words on the command line, so a long or generated set of files has to be expanded there, where the system limits the total length. Let users write `--files-from=LIST` to add the files that LIST names, one per line, after any FILE arguments, with `-` meaning standard input. Relative names count from the current folder; empty lines and Windows line endings do no harm. If a list is missing from the option or cannot be read, say so on standard error and exit with status 1, without opening the window. Describe the option in `--help`.

Today `main` builds the source list from one place. It passes `QApplication::arguments().mid(1)` to `filesNamedOnCommandLine` and hands the result to `addDroppedFiles` with a null target. Every file therefore has to be a word of its own. That suits a file manager opening a few files, but not someone who has hundreds of paths from a search or a script, because the system limits the total length of the arguments. Apart from Qt's own options, the help text offers only `--help`, `--version` and `--`, so there is no other way in.

I want the value in the same word as the option, as `--files-from=LIST`. `filesNamedOnCommandLine` is documented to treat a word starting with "-" as an option, unless it follows `--`, so it already passes over the whole word. If the list were a separate word, that function would take it for a FILE, and the list itself would join the source list. I would then have to filter the arguments before passing them on. Keeping one word leaves the existing function and its results alone.

The bare form `--files-from LIST` is an easy slip, and ignoring it would cause exactly that wrong result without a word. So I compare the part before the first equals sign with the option's name and take everything after that sign as the list's name. The bare option then has an empty name, which cannot be opened, and it ends in the same error as `--files-from=`. A list name that itself contains an equals sign survives whole.

Reading belongs after the `QApplication` exists, because Qt has then removed its own options and decoded the arguments. It also belongs before the `MainWindow` is constructed, so that a bad list ends the program before any window appears. I return an optional `QStringList`: an empty list is a valid answer, while no value means that the error has been printed and `main` should return 1. Opening the window with part of the files would be worse, since the user could run an operation on an incomplete source list without noticing.

`QFile` fits better than a standard stream here. It gives a reason through `errorString`, and it can also open `stdin` for the `-` form. I read everything with `readAll` and check `error()` afterwards, so a failure in the middle of reading is refused as well as a failure to open. Reading to the end also avoids asking a pipe whether more data is coming. The names are bytes in the file system's encoding, so `QFile::decodeName` is the right conversion.

Suppose the current folder is `/data` and `lists.txt` holds `b.txt` with a CR LF ending, an empty line, and `/srv/c.txt`. For `listora a.txt --files-from=lists.txt`, the present code adds only `/data/a.txt` and ignores the option silently. With the option in place, the paths are `/data/a.txt`, `/data/b.txt` and `/srv/c.txt`, in that order. For `listora --files-from=missing.txt`, the present code opens a window without that list's files; the new behaviour is a message naming `missing.txt` and exit status 1.

A few cases follow from this. The option may be repeated, and the lists are taken in order. After `--`, a word such as `--files-from=x` is a FILE, as the help promises, so my loop stops there too. A folder named in a list goes through `addDroppedFiles`, which adds the files of its tree just as for a folder given as a FILE. One trailing carriage return is dropped from each line, so a file name that really ends in that character cannot be given in a list with plain LF endings; I accept that for the sake of lists written on Windows.

Tests should pin down the order of named and listed files, the empty and CR LF lines, the `-` form, the `--` boundary, and exit status 1 for both a missing list and the bare option. The manual page is made from the help output, so the new entry has to keep the two-space indentation of the options around it. The option is longer than the column they use, so its description starts on the next line. I still have to check that the manual page renders that entry properly.

@@ -7,9 +7,14 @@
 #include "window/Presenter.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -36,6 +41,9 @@
                    "Options:\n"
                    "  -h, --help     print this help and exit\n"
                    "  --version      print the version and exit\n"
+                   "  --files-from=LIST\n"
+                   "                 add the files that LIST names, one per line, after every FILE;\n"
+                   "                 when LIST is -, read the names from standard input\n"
                    "  --             end the options: every word after it is a FILE\n"
                    "\n"
                    "The window also takes Qt's own options, such as -platform NAME and -style NAME.\n"
@@ -51,6 +59,36 @@
     return false;
 }
 
+// The files named by the lists given as --files-from=LIST, as absolute paths in the order of the lists.
+// No value when a list is missing or cannot be read, which has then been said on standard error.
+std::optional<QStringList> filesNamedInLists(const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--files-from"))
+            continue;
+        const QString listName = argument.section(QLatin1Char('='), 1);
+        QFile list(listName);
+        const bool opened = listName == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                           : list.open(QIODevice::ReadOnly);
+        const QByteArray names = opened ? list.readAll() : QByteArray();
+        if (!opened || list.error() != QFileDevice::NoError) {
+            std::cerr << "listora: cannot read the list \"" << qPrintable(listName)
+                      << "\" of --files-from=LIST: " << qPrintable(list.errorString()) << "\n";
+            return std::nullopt;
+        }
+        for (QByteArray name : names.split('\n')) {
+            if (name.endsWith('\r'))
+                name.chop(1);
+            if (!name.isEmpty())
+                files.append(QFileInfo(QFile::decodeName(name)).absoluteFilePath());
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,9 +101,15 @@
     QApplication::setDesktopFileName(QStringLiteral("listora"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/listora/listora.svg")));
 
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const std::optional<QStringList> listedFiles = filesNamedInLists(arguments);
+    if (!listedFiles)
+        return 1;
+
     listora::MainWindow window;
-    // Files opened with Listora from a file manager join the source list, as if dropped on it.
-    window.addDroppedFiles(nullptr, listora::filesNamedOnCommandLine(QApplication::arguments().mid(1)));
+    // Files opened with Listora from a file manager join the source list, as if dropped on it; those
+    // of --files-from follow them.
+    window.addDroppedFiles(nullptr, listora::filesNamedOnCommandLine(arguments) + *listedFiles);
     window.show();
     return QApplication::exec();
 }
